The catalogue's deltas exist so that the watch can keep its own list in step with the phone, but the tests never put that to use. The fixture holds just the catalogue, and nothing starts from the same entries and applies the returned deltas to see whether it ends up with the same list. A delta that names the wrong entry or loses an order could go unnoticed. I want the tests to show that a copy changed by the deltas alone matches the catalogue after a replacement, an addition, a reorder and a removal, and after refused steps.

The opening comment says that each accepted step returns a one-key delta dictionary and that a refused step returns nothing and leaves the entries as they were. In the program, the delta is what tells the watch about a change. The property that matters most is therefore a joint one: whoever holds the old entries and receives the delta must arrive at the new entries.

The fixture has no means of stating that property. Its only member is `catalogue`, built from entries `a`, `b` and `c`, so a test can look at the entries or at a returned dictionary, but there is no second list for a delta to act on. The check that closes the test before the refusals compares a list of ids with `d`, `c`, `b`. That pins the order, but by itself it says nothing about whether the names and the recent flags travelled with those ids.

I want a small receiver in the test. `follow` takes a held `Array` and one delta, and applies the delta using only those two things. An update replaces the entry with the same id where it stands, or appends it when the id is absent. A removal erases the entry, and an order rebuilds the list from the entries already held. Any other key fails the test, because a receiver could not act on it.

One alternative is to write more literal dictionaries next to the steps. That fixes the shape of each delta, but the connection between the shape and the resulting list stays in the head of whoever wrote the literal. Applying the delta makes the connection executable, and a sequence of steps then checks each delta against the state that the earlier ones left behind.

The receiver must also be strict. If it quietly ignored a removed id that it does not hold, or skipped an unknown id in an order, it would hide the very mismatch I am looking for. Both cases therefore assert that `placeOf` found an entry before it is used, and print the id when it did not. An order that leaves out an entry needs no assertion of its own, because the rebuilt list comes out too short and the comparison with the catalogue fails.

The copy belongs in the fixture, initialised from `catalogue.entries()` after `catalogue` itself is constructed, so the two start equal. `expectFollowed` takes the optional delta, requires that it is present, applies it and compares the whole arrays. Since the failing line would otherwise be the same for every step, it also takes a short step name and puts it in a `SCOPED_TRACE`.

Take the sequence in the new test. Replacing `b` keeps the order `a`, `b`, `c` but gives `b` a new name and makes it recent. Adding `d` gives `a`, `b`, `c`, `d`. The reorder gives `d`, `b`, `a`, `c`, and removing `b` leaves `d`, `a`, `c`. Adding `b` again must put it last, not back where it used to be, so the list ends as `d`, `a`, `c`, `b`. With the present fixture this sequence could only be compared with hand-written lists; with the new one, both lists are compared after every step.

Comparing two lists that move together has one weakness: the receiver and the catalogue could agree on a wrong answer. I therefore also compare the final copy with an `Array` spelled out in full, including that `a` is still recent and that `b` is back to plain `Bench` and not recent. After that, `whole(5)` must carry the same entries under revision 5.0, so a watch that receives the whole catalogue and one that followed the deltas hold the same thing.

Refused steps matter here too, because nothing is sent for them. The present refusals end by comparing the entries with `before`, which stays. Just ahead of it I add a case with a particular risk: an update with id `b` and the number 3 as its name. The id is one the catalogue holds, so a careless implementation could overwrite the entry before noticing the bad name. `update` needs a string name, so the call must return nothing and `b` must stay `Bench`.

After that comparison I make one accepted reorder to `c`, `a`, `b` and pass it through `expectFollowed`. The copy has heard nothing about the refusals, so it still holds `a`, `b`, `c`, and the delta must turn it into `c`, `a`, `b`. The gain over the comparison with `before` is modest, but it states the consequence that a receiver depends on: a refusal needs no message, and the next delta still applies.

One assumption deserves a mention. I expect an addition to travel under the same `referenceExerciseUpdates` key as a replacement, which fits `update` being the single call that adds or replaces by id. The steps rely on what the catalogue already promises, so the production code should need no change. The test file needs `<algorithm>` for `std::find_if` and `<optional>` for the helper's parameter, and I include `<string>` and `<vector>` alongside them because the tests use both directly. The opening comment should also mention the copy, since it describes what the fixture starts from.

@@ -3,12 +3,18 @@
  * catalogue can be sent whole under a revision, changed one step at a time, or packed as a JSON
  * file with metadata. Each accepted step returns a one-key delta dictionary naming what changed. A
  * refused step returns nothing and leaves the entries as they were. The fixture starts from
- * entries a, b and c, of which only a is recent.
+ * entries a, b and c, of which only a is recent. It also holds a copy of them that is changed by
+ * the deltas alone, as the watch's list is, to show that the deltas are enough to keep in step.
  */
 #include "phone/reference_catalogue.hpp"
 #include "platform/values/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +29,59 @@
     return {{"id", std::move(id)}, {"name", std::move(name)}, {"isRecent", recent}};
 }
 
+// Where the entry with this id is held, or the end when it is not.
+auto placeOf(Array& held, const Value& id) {
+    return std::find_if(held.begin(), held.end(),
+                        [&id](const Value& e) { return *e.find("id") == id; });
+}
+
+// Applies one delta to a held copy of the entries, using nothing but the two. A delta that does
+// not fit the copy fails the test.
+void follow(Array& held, const Dictionary& delta) {
+    ASSERT_EQ(delta.size(), 1u);
+    const auto& [key, value] = *delta.begin();
+    ASSERT_NE(value.array(), nullptr) << key;
+    if (key == "referenceExerciseUpdates") {
+        for (const auto& updated : *value.array()) {
+            auto place = placeOf(held, *updated.find("id"));
+            if (place == held.end()) {
+                held.push_back(updated);
+            } else {
+                *place = updated;
+            }
+        }
+    } else if (key == "removedReferenceExerciseIds") {
+        for (const auto& id : *value.array()) {
+            auto place = placeOf(held, id);
+            ASSERT_TRUE(place != held.end()) << id;
+            held.erase(place);
+        }
+    } else {
+        ASSERT_EQ(key, "referenceExerciseOrder");
+        Array ordered;
+        for (const auto& id : *value.array()) {
+            auto place = placeOf(held, id);
+            ASSERT_TRUE(place != held.end()) << id;
+            ordered.push_back(*place);
+        }
+        held = std::move(ordered);
+    }
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     ReferenceCatalogue catalogue{
         Array{entry("a", "Squat", true), entry("b", "Bench"), entry("c", "Row")}};
+    // The receiver's copy: the first entries, changed only by expectFollowed.
+    Array held = catalogue.entries();
+
+    // Applies an accepted step's delta to the copy, which must then equal the entries.
+    void expectFollowed(const std::optional<Dictionary>& delta, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(delta);
+        follow(held, *delta);
+        EXPECT_EQ(held, catalogue.entries());
+    }
 };
 
 // The revision is passed as an integer but comes back as the real 4.0, so the comparison must use
@@ -62,6 +117,20 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"d", "c", "b"}));
 }
 
+// The copy is compared after every step, so each delta must fit what the earlier ones left.
+TEST_F(Catalogue, IsFollowedByItsDeltasAlone) {
+    expectFollowed(catalogue.update(entry("b", "Bench Press", true)), "replace b");
+    expectFollowed(catalogue.update(entry("d", "Dip")), "add d");
+    expectFollowed(catalogue.reorder({"d", "b", "a", "c"}), "reorder");
+    expectFollowed(catalogue.remove("b"), "remove b");
+    // A removed id comes back at the end, not where it was.
+    expectFollowed(catalogue.update(entry("b", "Bench")), "add b again");
+    EXPECT_EQ(held, (Array{entry("d", "Dip"), entry("a", "Squat", true), entry("c", "Row"),
+                           entry("b", "Bench")}));
+    EXPECT_EQ(catalogue.whole(5), (Dictionary{{"reference_exercises", held},
+                                              {"referenceExercisesRevision", 5.0}}));
+}
+
 TEST_F(Catalogue, RefusesChangesThatDoNotFit) {
     auto before = catalogue.entries();
     // The first entry lacks a name and the second lacks an id. The third has an id that is a
@@ -75,7 +144,11 @@
     EXPECT_FALSE(catalogue.reorder({"a", "b"}));
     EXPECT_FALSE(catalogue.reorder({"a", "b", "b"}));
     EXPECT_FALSE(catalogue.reorder({"a", "b", "zz"}));
+    // The id is held but the name is a number, so b must not be overwritten.
+    EXPECT_FALSE(catalogue.update({{"id", "b"}, {"name", 3}}));
     EXPECT_EQ(catalogue.entries(), before);
+    // Nothing was sent for the refused steps, and the next delta must still fit the copy.
+    expectFollowed(catalogue.reorder({"c", "a", "b"}), "reorder after refusals");
 }
 
 TEST_F(Catalogue, GoesAsAFileWhoseDocumentAndMetadataAgreeOnTheRevision) {
